When one of the calibration tests fails, its output often does not say which input was being tried. An empty template text adds nothing to the message, a backspace or a tab is written raw, a failing row of trimmed mean readings is not shown, and two templates that differ are printed as raw bytes. Please make the failure output of these checks readable. It should show the input so that blanks and control characters are visible, say which rule a table row stands for, and show both templates when they differ. What the tests check must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. Several checks run in a loop over a list of inputs, and in a loop the source expression that GoogleTest prints is the same for every pass. The streamed message therefore has to identify the input. In some of these loops it does so badly, and in others there is no message at all.

The clearest case is the loop over template texts that must be refused. When ParseTemplate accepts a text, the present code calls ADD_FAILURE() and streams the text itself. For the first input, the empty text, this adds nothing, so the output gives only a line number shared by all three inputs. For the third input the message spreads over several lines, because the text contains CR LF.

The second check in that loop has a similar problem. It looks for "Broken" in e.what() and compares the position with std::string::npos. If the name is missing, the failure shows that npos equals npos and gives neither the input nor the message that was thrown. The actual wording of the error is the first thing one wants to see, so it belongs in the output.

The volume key loops stream the char directly. For '\b' that sends a real backspace to the terminal, which moves the cursor and shows nothing. For ' ' it adds one more blank at the end of the message. Those are two of the twelve accepted keys, and they are the ones most likely to be broken by a careless digit filter.

GoogleTest already has the right tool, ::testing::PrintToString. For a char it gives the character literal with its code, so '\b' becomes '\b' (8). For a C string or a std::string it gives quoted text with escapes, so an empty text is shown as "" and a tab as \t. I prefer it to a hand-written escaping function, because such a function would need its own list of escapes and perhaps its own tests.

The calibration name table puts single quotes around the name, which copes with the empty name but not with "a\tb", where a raw tab lands between the quotes. It also packs sixteen rows into six lines, with the reasons gathered in one comment above them. When a row fails, the reader has to match the name against that prose. I want each row to carry its reason, so that the failure states the rule directly.

With the present lines, a failure for "a\tb" ends with 'a, a tab stop and b'. With the new lines it ends with: a tab is refused; name "a\tb". For " .. " the message says that two dots are refused after trimming, and the quoted name keeps its blanks. The expected error stays in the same position of the row, and the comparison with error.value_or("") is unchanged.

The trimmed mean loop has three comparisons and no message. A failure shows m.min, m.max or m.mean with the two values, and the row has to be found by searching the table for the expected number. A SCOPED_TRACE fits better here than a message on each comparison, because one trace covers all three. It holds the rule and the readings, so a failure in the last row includes: three readings leave the middle one: { 7, 1, 3 }.

I use the same trace in the loop over refused texts, since it also has two ways to fail. An empty text that is wrongly accepted then gives the trace: empty text: "", together with the statement that no ETemplateError was thrown. If the exception comes without the template's name, the same trace appears beside the message that was actually thrown. In the key and name loops there is a single comparison per pass, so a streamed message is enough.

The template comparisons fail in another way. EXPECT_EQ(read, Demo()) and EXPECT_EQ(t, before) compare TTemplate values, and TTemplateVolume declares only an equality operator and no way to print itself. GoogleTest falls back to a byte dump of each volume, which for strings and vectors is mostly pointers and sizes. The reader learns that the templates differ but not in which volume or OD.

One way to solve this is a PrintTo overload for TTemplateVolume, which GoogleTest would pick up by itself. It would have to stand in namespace kyt rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If other test files are linked into the same program and print the type too, which I would have to check, the printers instantiated in different files could disagree. A local function, Shown, avoids that question.

Shown writes one line per volume with the volume, the standard numbers and the ODs, all through PrintToString. If an OD of volume 10 were lost on reading, the list would contain "" at that position, and the expected list with "0.5" would follow below it. I keep EXPECT_EQ on the templates themselves, since it also covers anything that Shown might leave out. The byte dump therefore remains in the output, but the readable text follows it.

The store test writes three templates in a loop and passes an error string that it never prints. If a write fails, the assertion stops the test without saying whether it was beta, Alpha or gamma, and the reason is discarded. Streaming the name and the error fixes both. Checks that stand alone with literal arguments, such as StandardKeyAllowed('.', "1.2"), do not need this, because GoogleTest already prints their expression.

No new test is needed for this, as the texts are shown only when a check fails. What matters is that every input and every expected value survives the move into the tables: three refused texts, sixteen names and four sets of readings. To review the output, I would temporarily reverse one expectation in each loop and read what appears, since a passing run does not show the messages at all.

@@ -36,6 +36,18 @@
     return t;
 }
 
+// A template as a failure message shows it, one line per volume. GoogleTest itself prints a
+// TTemplateVolume as raw bytes, since the type has no output operator.
+std::string Shown(const TTemplate& tmpl) {
+    std::string text;
+    for (const TTemplateVolume& v : tmpl) {
+        text += "  volume " + ::testing::PrintToString(v.volume);
+        text += ": Std# " + ::testing::PrintToString(v.stdNum);
+        text += ", Std OD " + ::testing::PrintToString(v.stdOD) + "\n";
+    }
+    return text;
+}
+
 TEST(CalibrationTemplate, WrittenReadAndCopiedAsTheFileHasIt) {
     test::TempFolder folder;
     const auto file = folder.path() / "Demo" / "Demo";
@@ -47,7 +59,7 @@
                              "2\r\n@10\r\nStd#,0,1,2,3,4,5,6\r\n\"Std OD\",0,0.5,1,2,3,4,5\r\n"
                              "@15\r\nStd#,0,1,2,3,4,5,6\r\n\"Std OD\",0,0.5,1,2,3,4,5\r\n");
     const TTemplate read = ReadTemplateFile(file);
-    EXPECT_EQ(read, Demo());
+    EXPECT_EQ(read, Demo()) << "read:\n" << Shown(read) << "expected:\n" << Shown(Demo());
     EXPECT_EQ(VolumesText(read), "10 15");
     EXPECT_EQ(VolumeEntries(read)[0], "10=0,0.5,1,2,3,4,5");
 
@@ -71,7 +83,8 @@
     const TTemplate before = t;
     // With counts of 7 and 4 the copy is refused and the template is left exactly as it was.
     EXPECT_FALSE(CopyAllValuesToAll(t, t[0].stdOD));
-    EXPECT_EQ(t, before);
+    EXPECT_EQ(t, before) << "after the refused copy:\n" << Shown(t) << "before it:\n"
+                         << Shown(before);
     // Growing back to 7 pads the new slots with empty ODs, which makes the counts equal again so
     // the copy can proceed.
     SetStandardCount(t[1], 7);
@@ -81,14 +94,23 @@
 }
 
 TEST(CalibrationTemplate, FilesThatDoNotReadAreRefusedByName) {
-    // Empty text, a count that is not a number, and a count of 2 with only one volume block must
-    // each throw with the template's name.
-    for (const char* text : {"", "x\r\n", "2\r\n@10\r\nStd#,0\r\n\"Std OD\",0\r\n"}) {
+    struct Case {
+        const char* text;
+        const char* rule; // what the row stands for, shown when it fails
+    };
+    // Each text must throw with the template's name.
+    const Case cases[] = {
+        {"", "empty text"},
+        {"x\r\n", "a count that is not a number"},
+        {"2\r\n@10\r\nStd#,0\r\n\"Std OD\",0\r\n", "a count of 2 with only one volume block"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.text));
         try {
-            ParseTemplate(text, "Broken");
-            ADD_FAILURE() << text;
+            ParseTemplate(c.text, "Broken");
+            ADD_FAILURE() << "no ETemplateError was thrown";
         } catch (const ETemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos)
+                << "the message does not name the template: " << e.what();
         }
     }
     // Volumes of different lengths read as they stand.
@@ -104,9 +126,9 @@
     // Volume keys allow digits, the space between volumes and backspace; a decimal point, a
     // letter, a minus sign and a comma are refused.
     for (char c : std::string("0123456789 \b"))
-        EXPECT_TRUE(VolumesKeyAllowed(c)) << c;
+        EXPECT_TRUE(VolumesKeyAllowed(c)) << "refused key " << ::testing::PrintToString(c);
     for (char c : std::string(".a-,"))
-        EXPECT_FALSE(VolumesKeyAllowed(c)) << c;
+        EXPECT_FALSE(VolumesKeyAllowed(c)) << "accepted key " << ::testing::PrintToString(c);
     // A standard accepts a dot only while the text has none; a space is never accepted, and
     // backspace always is.
     EXPECT_TRUE(StandardKeyAllowed('.', "12"));
@@ -119,20 +141,30 @@
     struct Case {
         const char* name;
         const char* error;
+        const char* rule; // what the row stands for, shown when it fails
     };
-    // Names are trimmed before checking: blank names ask for a name, "." and ".." are refused
-    // after trimming, and "..." passes. Separators, ":", "*", "?", quotes, "<", ">", "|" and tabs
-    // are refused.
+    // Names are trimmed before checking; a null error means that the name passes.
     const Case cases[] = {
-        {"Demo", nullptr},         {"  Demo 2 ", nullptr},   {"", EnterNameMessage},
-        {"   ", EnterNameMessage}, {".", BadNameMessage},    {" .. ", BadNameMessage},
-        {"a/b", BadNameMessage},   {"a\\b", BadNameMessage}, {"a:b", BadNameMessage},
-        {"a*", BadNameMessage},    {"a?", BadNameMessage},   {"a\"b", BadNameMessage},
-        {"<a>", BadNameMessage},   {"a|b", BadNameMessage},  {"a\tb", BadNameMessage},
-        {"...", nullptr}};
+        {"Demo", nullptr, "a plain name passes"},
+        {"  Demo 2 ", nullptr, "a name with blanks around and inside it passes"},
+        {"", EnterNameMessage, "an empty name asks for a name"},
+        {"   ", EnterNameMessage, "a blank name asks for a name"},
+        {".", BadNameMessage, "a single dot is refused"},
+        {" .. ", BadNameMessage, "two dots are refused after trimming"},
+        {"a/b", BadNameMessage, "a slash is refused"},
+        {"a\\b", BadNameMessage, "a backslash is refused"},
+        {"a:b", BadNameMessage, "a colon is refused"},
+        {"a*", BadNameMessage, "an asterisk is refused"},
+        {"a?", BadNameMessage, "a question mark is refused"},
+        {"a\"b", BadNameMessage, "a double quote is refused"},
+        {"<a>", BadNameMessage, "angle brackets are refused"},
+        {"a|b", BadNameMessage, "a vertical bar is refused"},
+        {"a\tb", BadNameMessage, "a tab is refused"},
+        {"...", nullptr, "three dots pass"}};
     for (const Case& c : cases) {
         const auto error = CalibrationNameError(c.name);
-        EXPECT_EQ(error.value_or(""), c.error ? c.error : "") << "'" << c.name << "'";
+        EXPECT_EQ(error.value_or(""), c.error ? c.error : "")
+            << c.rule << "; name " << ::testing::PrintToString(c.name);
     }
     EXPECT_EQ(TrimName("  Demo 2 "), "Demo 2");
 }
@@ -156,7 +188,8 @@
     EXPECT_TRUE(store.Names().empty()) << "a missing folder lists nothing";
     for (const char* name : {"beta", "Alpha", "gamma"}) {
         std::string error;
-        ASSERT_TRUE(WriteTemplateFile(store.TemplateOf(name), Demo(), &error));
+        ASSERT_TRUE(WriteTemplateFile(store.TemplateOf(name), Demo(), &error))
+            << name << ": " << error;
     }
     std::ofstream(store.FolderOf("beta") / "KYT1.stdb") << "x";
     std::ofstream(store.FolderOf("beta") / "notes.txt") << "x";
@@ -195,14 +228,17 @@
     struct Case {
         std::vector<long double> readings;
         long double min, max, mean;
+        const char* rule; // what the row stands for, shown when it fails
     };
-    // The minimum and maximum are taken over every reading, and the mean over the rest: {100…500}
-    // drops 100 and 500, leaving a mean of 300.
-    const Case cases[] = {{{16010, 15990, 16000, 16005, 15995}, 15990, 16010, 16000},
-                          {{100, 200, 300, 400, 500}, 100, 500, 300},
-                          {{5, 5, 5}, 5, 5, 5},
-                          {{7, 1, 3}, 1, 7, 3}};
+    // The minimum and maximum are taken over every reading, and the mean over those that remain
+    // without one smallest and one largest.
+    const Case cases[] = {
+        {{16010, 15990, 16000, 16005, 15995}, 15990, 16010, 16000, "readings in mixed order"},
+        {{100, 200, 300, 400, 500}, 100, 500, 300, "100 and 500 are left out of the mean"},
+        {{5, 5, 5}, 5, 5, 5, "of three equal readings one remains"},
+        {{7, 1, 3}, 1, 7, 3, "three readings leave the middle one"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.readings));
         const TTrimmedMean m = TrimmedMean(c.readings);
         EXPECT_EQ(m.min, c.min);
         EXPECT_EQ(m.max, c.max);
